The square root tests check SqrtTable at only five entries and SqrtFine at only a few chosen arguments, so one bad entry or a step between table points can slip through. Check every SqrtTable entry, and check SqrtFine at table points across its range.

The table test compares five entries of SqrtTable, namely 0, 1, 2, 255 and 256, with literals. A wrong value at entry 100, for example, passes. SqrtFine is only checked through a loop over listed cases, so little ties it to the table over the full 16-bit range. The shapes are probably computed with this root, so a single bad entry could surface only as a slightly misplaced vertex.

For the table I want the defining property rather than more literals. The header documents entries 0 to 255 as twice the integer root of n * 2^22. Each of them must therefore be even, and half of it must be the largest integer whose square does not exceed n * 2^22. For n = 2 the entry is 5792, so the root is 2896: its square is 8386816, the target is 8388608, and 2897 squared is 8392609. An entry of 5790 or 5794 at that place fails one of the two bounds. Entry 256 is the documented exception, 65535, which is odd, so the loop stops before it and its literal check stays. All products fit in 32 bits, since the largest target is 255 * 2^22.

For SqrtFine I avoid recomputing the interpolation in the test, because that would copy the implementation and its rounding. Two facts hold however the result is rounded. At x = 256 * k * k the table entry is 4096 * k, and the weight 255/256 gives exactly 4080 * k. The weights sum to 255, so the last argument before a multiple of 256 gives the lower entry no weight and must return the same value as the multiple itself.

With k = 3, x = 2304 falls on entry 9, which is 12288, so SqrtFine must return 12240, and x = 2303 must return 12240 as well. k stops at 15, because 16 would give 65536, which does not fit the uint16_t argument. The joins run over n = 1 to 255. Each failure message names the k or the entry, so a broken one is easy to find. Only the tests change.

@@ -28,12 +28,32 @@
   for (const SqrtCase& c : cases) EXPECT_EQ(show::SqrtFine(c.x), c.value) << "x = " << c.x;
 }
 
+TEST_F(Shapes, SqrtFineIsExactAtSquaresAndJoinsItsSegments) {
+  // At x = 256 k^2 the table entry is 4096 k, weighted 255/256.
+  for (uint32_t k = 0; k < 16; ++k)
+    EXPECT_EQ(show::SqrtFine(static_cast<uint16_t>(256 * k * k)), 4080 * k) << "k = " << k;
+  // f = 255 leaves the lower entry no weight, so the next segment starts level.
+  for (int n = 1; n < 256; ++n) {
+    const auto start = static_cast<uint16_t>(256 * n);
+    const auto before = static_cast<uint16_t>(start - 1);
+    EXPECT_EQ(show::SqrtFine(before), show::SqrtFine(start)) << "entry " << n;
+  }
+}
+
 TEST_F(Shapes, SqrtTableIsTheDoubledRootOfN22) {
   EXPECT_EQ(MorphData.SqrtTable[0], 0);
   EXPECT_EQ(MorphData.SqrtTable[1], 4096);
   EXPECT_EQ(MorphData.SqrtTable[2], 5792);  // 2 * floor(2896.3)
   EXPECT_EQ(MorphData.SqrtTable[255], 65406);
   EXPECT_EQ(MorphData.SqrtTable[256], 65535);
+
+  // Half of each entry below 256 is the largest root not above n * 2^22.
+  for (uint32_t n = 0; n < 256; ++n) {
+    const uint32_t root = MorphData.SqrtTable[n] / 2;
+    EXPECT_EQ(MorphData.SqrtTable[n] % 2, 0) << "entry " << n;
+    EXPECT_LE(root * root, n << 22) << "entry " << n;
+    EXPECT_GT((root + 1) * (root + 1), n << 22) << "entry " << n;
+  }
 }
 
 TEST_F(Shapes, FaceListWindsOneStripThroughTheGrid) {
